The fixed-size look only works if the standard font resolves to a face of about the expected width and each speed button's caption fits the rectangle it is given. When either goes wrong, the program says nothing, and the only sign is a clipped caption on somebody's screen. Please have the log warn once per run when the standard font ends up as a face outside its list of families, and warn when a speed button is created too small for its caption, with the sizes and face involved. The accepted face should be available as debug output, off by default. Looks and return values must not change.

StandardFont gives Qt a list of families, sets a sans-serif style hint and a pixel size of 11, and returns the QFont. A QFont is only a request. If none of the families can be matched, Qt silently picks another face, and the returned object still carries the requested list. Nothing here looks at which face was really found, so a machine without suitable fonts behaves like a correct one until somebody looks at the screen.

MakeSpeedButton has the matching gap at the other end. It takes a caption and a fixed QRect, makes the font bold and underlined, and returns the button without comparing the two. Callers pass tight rectangles: one dialog uses 73 by 25 pixels for a translated "OK", and another uses 185 by 25 for a longer caption. A wide substitute face can overflow such a rectangle, but so can a long translation in the right face. The two causes need different remedies, so I want a separate message for each.

For the font I ask QFontInfo for the resolved family and test whether it is in font.families(), ignoring case. I compare with the whole list rather than with its first entry, because every family in it is an accepted choice. Reading the list back from the font also avoids a second copy that could drift from the one in StandardFont. A face of equal width under a different name would still cause a warning, so the message says that captions may be too wide, not that they are.

StandardFont is called from many places, including LargeBoldFont and MakeSpeedButton, so a message on each call would flood the log. A function-local flag limits the report to the first call. These are widget fonts and so belong to the GUI thread, which is why a plain static bool is enough. QFontInfo does need a running QGuiApplication. The callers use the font while setting up widgets, so that should hold, but a QFont built by StandardFont during static initialisation would be a problem and is worth a quick search.

For the caption I measure with the button's own fontMetrics() after its font, text and geometry are set, so the bold weight is taken into account. I pass Qt::TextShowMnemonic, because an ampersand that marks a shortcut is not drawn and should not count towards the width. I decided against sizeHint(): it includes the style's margins, so it could complain about a button whose text fits. The comparison accepts equality, so text exactly as wide as its button passes. The check applies to the rectangle passed in. If a caller resizes its button later, the message describes only the initial size.

Take the 185 by 25 button and suppose its caption measures 200 by 14 in a substitute face. At present the button comes back with no message. With the check, 200 exceeds 185, so a warning gives the caption, QSize(200, 14), QSize(185, 25) and the resolved family, and the same button is still returned. An "OK" that measures 17 by 13 in the 73 by 25 button stays silent. Likewise, a standard font that resolves to "Liberation Sans" gives no warning, while one that resolves to "DejaVu Sans" gives one that names that face.

Both messages go through a logging category, dialogkit.look, so they can be filtered with Qt's usual rules. Its threshold is QtInfoMsg, because a category defined without one would normally print debug output too, and a healthy start should be quiet. Setting dialogkit.look.debug=true shows the accepted face and its pixel size. Neither report alters the font or the button: both helpers take const references.

A test can call MakeSpeedButton with a rectangle one pixel wide and expect the caption warning through QTest::ignoreMessage with a regular expression, then use a generous rectangle and expect silence. The font warning is harder to pin down, because it depends on the installed fonts and appears at most once per process, so it would need a process of its own. Comparisons of the returned fonts should hold as before, since QFontInfo only reads the font.

@@ -2,9 +2,12 @@
 // The shared look of the main window and the dialogs.
 #include "dialogkit/DialogLook.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +24,40 @@
 }
 
 namespace {
+
+// Warnings show by default; the rule "dialogkit.look.debug=true" also shows the face in use.
+Q_LOGGING_CATEGORY(lcLook, "dialogkit.look", QtInfoMsg)
+
+// Reports, once per run, the face that the system gives for the standard font. A face that is
+// not among the font's families may be much wider than the windows allow for.
+void ReportStandardFont(const QFont& font) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    const QFontInfo found(font);
+    if (font.families().contains(found.family(), Qt::CaseInsensitive)) {
+        qCDebug(lcLook) << "The standard font is" << found.family() << "at" << found.pixelSize()
+                        << "pixels";
+        return;
+    }
+    qCWarning(lcLook) << "The standard font resolves to" << found.family()
+                      << "which is none of" << font.families()
+                      << "- captions may be too wide; installing Liberation Sans helps";
+}
+
+// Warns of a button that is too small for its caption, which is then drawn clipped.
+void ReportCaptionFit(const QToolButton& button) {
+    // An ampersand that marks a shortcut is not drawn, so it must not count.
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (needed.width() <= button.width() && needed.height() <= button.height()) {
+        return;
+    }
+    qCWarning(lcLook) << "The caption" << button.text() << "needs" << needed
+                      << "but its button has" << button.size() << "- the face is"
+                      << button.fontInfo().family();
+}
 
 // Black or white, whichever stands out more on the colour.
 QColor TextColourOn(const QColor& colour) {
@@ -41,6 +78,7 @@
                       QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
+    ReportStandardFont(font);
     return font;
 }
 
@@ -117,6 +155,7 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, textColour);
     button->setPalette(palette);
+    ReportCaptionFit(*button);
     return button;
 }
 
